The shared-memory tests never check what becomes of messages still waiting in the event ring. The number of waiting messages, the number a stop throws away when it empties the ring, and the number the next creating attach clears are all unchecked, so a wrong figure would pass every test. Please cover these counts for empty, wrapped, full and damaged rings. Also cover the cases where the ring cannot be emptied (not open, lock held by another process, cut short), which must not look like "no messages lost". Existing checks stay as they are.

The tests look at the event ring almost entirely through its header words and through reads. After a write they check `kWebEvFree`, `kWebEvRead`, the overflow flag and the drop count, and then they take the messages out again. Nothing asks the ring how many messages are waiting. Yet the header declares three ways of learning that number: `WebRingCountWaiting`, the return value of `WebShmEmptyRing`, and the `pdwCleared` argument of `WebShmAttach`.

These numbers matter because nobody can check them afterwards. When the sensor stops, it empties the ring, and the answer is the only record of detections that will never be read. If the count is one short, or is 0 when the lock was not obtained, the loss goes unreported. The messages themselves are gone, so no later read can expose the error.

The wrap case shows the gap. `MessageAcrossTheDataEndIsReadWhole` puts both offsets 100 bytes before the data end and writes a 208-byte record with 8 bytes of class text. Today it proves that a read follows the wrap. A counting walk that stopped at the data end and answered 0 would still pass. With the new check after the write, the count must be 1, so such a walk fails.

The full ring is the second example. Its capacity is 65504 bytes, so 314 bare records fit and 192 bytes stay free. The present test then writes three more messages and checks that they are dropped and counted as drops. I also want the waiting count to be 314 at that point, which shows that dropped messages are not counted as waiting. It should then fall by one with each later read, down to 0.

I add a `Waiting` helper to the fixture instead of calling `WebRingCountWaiting` directly in each test. The contract for work on a ring view says the caller holds its mutex, so the helper takes the lock, expects to get it, counts and releases it. A `Write` helper keeps the new tests short. It fills the class text with a letter derived from the id, so a text read from the wrong place shows up as a mismatch.

Counting must also be free of side effects. One new test queues four messages with class lengths 0, 40, 1000 and 7, starting 500 bytes before the end. The first two take 456 bytes, so the third record itself starts 44 bytes before the data end and is split. The test copies the ring, counts, and compares all its bytes with the copy. It then runs `WebRingTake` on the copy and expects the count to drop by one per take, with `kEmpty` at the end.

The largest message deserves its own case. A class text of `kWebMaxClassLength` bytes plus the record fills the ring exactly, so `kWebEvFree` is 0 and the read and write offsets coincide, just as they do in an empty ring. Only the free count tells the two states apart, so a walk that compared offsets would answer 0 here. The same test offers a length one byte too large and a negative length. Both are dropped, raise the flag, reach a drop count of 2 and leave nothing waiting.

Damage needs two views. In the existing table each damaged ring holds one message, and the header or that message is wrong, so the count must be 0 before the read resets the ring. That is one extra check inside the loop. A separate test puts two good messages ahead of a damaged one and expects 2, because the count is defined as what the takes would yield before they meet the damage.

I run that second damage test on a private copy through `WebRingTake`, not on the shared ring through `WebShmReadEvent`. The existing damage test expects exactly one report in the log, and repeated reports within seconds are held back. A second test that damaged the shared ring could therefore make the existing one depend on test order. `WebRingTake` returns `kDamaged` directly, and the copy shows the reset header just as well.

For `WebShmEmptyRing` I read one of three messages first and then expect 2, since a message already taken is not lost. A second call must answer 0, and the ring must accept and deliver a new message afterwards. Another test fills the ring with larger messages, empties it, and then writes the largest possible message, which fits only if all the space really came back.

The count at attach needs the ring to survive a detach. The objects disappear with their last user, so the test opens the mutex and the mapping a second time, the same technique the cut test uses. Three messages are written, the fixture detaches, and the next creating attach must report 3. A further detach and attach must report 0, because the ring was cleared the first time. The test refreshes `m_pRing` after each attach, since the old view is no longer valid.

Three situations make emptying impossible, and each must return `kWebRingNotEmptied`, not 0. The attach test covers the ring that is not open, by calling between detach and attach and then confirming that the three messages are still counted. The test with the lock word held by another process gains one call while the word is still set. That call adds at most another wait of a second, which still leaves the total hold below the 3000 ms after which a kept lock is taken back.

The cut ring gets its own test, opened to the process's group, because a mapping that only its own account can write is probably not guarded against cuts. I call `WebShmIsCut` before emptying, since it reads the ends of the areas and so finds the cut for certain. After `WebShmMapAgain` the ring must be empty and usable, and the configuration must not be reported as cut. I place this test after the existing cut test, because that one expects the cut warning on the console and I do not want an earlier cut to affect when it is printed.

I deliberately leave some things unasserted. The header does not say where the offsets stand after the ring is emptied, or whether emptying clears the overflow flag, so the tests check only the free space, the count and later reads. The existing assertions stay untouched, and the program itself needs no change: every expected value follows from the documented contract and the ring's layout.

@@ -42,6 +42,11 @@
     return record;
 }
 
+// A class text that tells its message: one letter, by the message's id.
+std::string ClassText(int32_t nId, uint32_t dwLength) {
+    return std::string(dwLength, static_cast<char>('a' + nId % 26));
+}
+
 class WebSharedMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +64,28 @@
         return bTaken;
     }
 
+    // Writes message `nId` with a class text of `dwClassLength` bytes;
+    // tells whether it went in.
+    bool Write(int32_t nId, uint32_t dwClassLength = 0) {
+        const std::string strClass = ClassText(nId, dwClassLength);
+        bool bWritten = false;
+        EXPECT_EQ(0, WebShmWriteEvent(MakeRingRecord(nId, "waiting", static_cast<int32_t>(dwClassLength)),
+                                      strClass.data(), &bWritten));
+        return bWritten;
+    }
+
+    // The messages a reader would take now, counted under the ring's mutex.
+    uint32_t Waiting() {
+        const bool bLocked = WebShmLockEvent();
+        EXPECT_TRUE(bLocked);
+        const uint32_t dwWaiting = WebRingCountWaiting(m_pRing);
+        if (bLocked)
+            WebShmUnlockEvent();
+        return dwWaiting;
+    }
+
+    std::vector<uint8_t> RingCopy() const { return std::vector<uint8_t>(m_pRing, m_pRing + kWebEvShmSize); }
+
     uint8_t* m_pRing = nullptr;
     std::vector<char> m_classBuffer = std::vector<char>(kWebMaxClassLength);
 };
@@ -71,6 +98,7 @@
     EXPECT_EQ(0u, Get32(m_pRing, kWebEvOverflow));
     EXPECT_EQ(kWebEvCapacity, Get32(m_pRing, kWebEvFree));
     EXPECT_EQ(kWebEvDataStart, Get32(m_pRing, kWebEvRead));
+    EXPECT_EQ(0u, Waiting());
 }
 
 TEST_F(WebSharedMemoryTest, MessageAcrossTheDataEndIsReadWhole) {
@@ -79,6 +107,7 @@
     std::string strText = "a=1,b=2";
     strText.push_back('\0');
     ASSERT_EQ(0, WebShmWriteEvent(MakeRingRecord(7, "Web_Probe", static_cast<int32_t>(strText.size())), strText.data()));
+    EXPECT_EQ(1u, Waiting());
     WebEventRecord record;
     std::string strClass;
     ASSERT_TRUE(Read(record, strClass));
@@ -87,6 +116,59 @@
     EXPECT_EQ(strText, strClass);
     EXPECT_EQ(140u + strText.size(), Get32(m_pRing, kWebEvRead));
     EXPECT_EQ(kWebEvCapacity, Get32(m_pRing, kWebEvFree));
+}
+
+// The count of the waiting messages is the number of takes that would
+// succeed, across the data end too, and counting leaves every byte of the
+// ring as it was.
+TEST_F(WebSharedMemoryTest, CountingTheWaitingMessagesTakesNoneAndAgreesWithTheTakes) {
+    // The third record begins 44 bytes before the data end.
+    Put32(m_pRing, kWebEvRead, kWebEvDataEnd - 500);
+    Put32(m_pRing, kWebEvWrite, kWebEvDataEnd - 500);
+    const std::vector<uint32_t> lengths = {0, 40, 1000, 7};
+    for (size_t n = 0; n < lengths.size(); ++n) {
+        ASSERT_TRUE(Write(static_cast<int32_t>(n + 1), lengths[n]));
+        EXPECT_EQ(n + 1, Waiting());
+    }
+    const std::vector<uint8_t> before = RingCopy();
+    EXPECT_EQ(lengths.size(), Waiting());
+    EXPECT_TRUE(RingCopy() == before) << "counting changed the ring";
+
+    std::vector<uint8_t> copy = before;
+    WebEventRecord record;
+    int32_t nLength = 0;
+    for (size_t n = 0; n < lengths.size(); ++n) {
+        ASSERT_EQ(WebRingResult::kTaken, WebRingTake(copy.data(), record, m_classBuffer.data(), nLength));
+        EXPECT_EQ(static_cast<int32_t>(n + 1), record.nEventId);
+        EXPECT_EQ(ClassText(record.nEventId, lengths[n]),
+                  std::string(m_classBuffer.data(), static_cast<size_t>(nLength)));
+        EXPECT_EQ(lengths.size() - n - 1, WebRingCountWaiting(copy.data()));
+    }
+    EXPECT_EQ(WebRingResult::kEmpty, WebRingTake(copy.data(), record, m_classBuffer.data(), nLength));
+    EXPECT_EQ(lengths.size(), Waiting()) << "the takes were from the copy";
+}
+
+// The largest message leaves the offsets as an empty ring has them, equal:
+// it is counted all the same.  One whose length is out of range is dropped,
+// and is no waiting message.
+TEST_F(WebSharedMemoryTest, LargestMessageIsCountedAndOneOutOfRangeIsNot) {
+    ASSERT_TRUE(Write(1, kWebMaxClassLength));
+    EXPECT_EQ(0u, Get32(m_pRing, kWebEvFree));
+    EXPECT_EQ(1u, Waiting());
+    WebEventRecord record;
+    std::string strClass;
+    ASSERT_TRUE(Read(record, strClass));
+    EXPECT_EQ(1, record.nEventId);
+    EXPECT_TRUE(strClass == ClassText(1, kWebMaxClassLength));
+    EXPECT_EQ(0u, Waiting());
+
+    EXPECT_FALSE(Write(2, kWebMaxClassLength + 1));
+    bool bWritten = true;
+    EXPECT_EQ(0, WebShmWriteEvent(MakeRingRecord(3, "negative", -1), "", &bWritten));
+    EXPECT_FALSE(bWritten);
+    EXPECT_EQ(1u, Get32(m_pRing, kWebEvOverflow));
+    EXPECT_EQ(2u, Get32(m_pRing, kWebEvDropped));
+    EXPECT_EQ(0u, Waiting());
 }
 
 // Each message that finds no room is dropped by the write itself, which
@@ -106,6 +188,7 @@
     }
     EXPECT_EQ(1u, Get32(m_pRing, kWebEvOverflow));
     EXPECT_EQ(3u, Get32(m_pRing, kWebEvDropped));
+    EXPECT_EQ(static_cast<uint32_t>(nWritten), Waiting());
     WebEventRecord record;
     std::vector<char> classText(kWebMaxClassLength);
     int32_t nLength = 0;
@@ -122,10 +205,76 @@
     for (int i = 2; i <= nWritten; ++i) {
         ASSERT_TRUE(Read(record, strClass));
         EXPECT_EQ(i, record.nEventId);
+        EXPECT_EQ(static_cast<uint32_t>(nWritten - i), Waiting());
     }
     EXPECT_FALSE(WebShmReadEvent(record, classText.data(), nLength, &bReached, &bOverflowed, &dwDropped));
     EXPECT_FALSE(bOverflowed);
     EXPECT_EQ(0u, dwDropped);
+}
+
+// A stop empties the ring and is told what that threw away: the messages
+// not taken yet, without those the reader had.
+TEST_F(WebSharedMemoryTest, EmptyingTheRingAnswersTheMessagesNotTakenYet) {
+    for (int32_t nId = 1; nId <= 3; ++nId)
+        ASSERT_TRUE(Write(nId, 100));
+    WebEventRecord record;
+    std::string strClass;
+    ASSERT_TRUE(Read(record, strClass));
+    EXPECT_EQ(1, record.nEventId);
+    EXPECT_EQ(2u, WebShmEmptyRing());
+    EXPECT_EQ(kWebEvCapacity, Get32(m_pRing, kWebEvFree));
+    EXPECT_EQ(0u, Waiting());
+    EXPECT_FALSE(Read(record, strClass));
+    EXPECT_EQ(0u, WebShmEmptyRing()) << "it was empty already";
+    // The emptied ring is written and read as before.
+    ASSERT_TRUE(Write(4, 100));
+    EXPECT_EQ(1u, Waiting());
+    ASSERT_TRUE(Read(record, strClass));
+    EXPECT_EQ(4, record.nEventId);
+    EXPECT_EQ(ClassText(4, 100), strClass);
+}
+
+TEST_F(WebSharedMemoryTest, EmptyingAFullRingMakesRoomForTheLargestMessage) {
+    int32_t nWritten = 0;
+    while (Write(nWritten + 1, 300))
+        ++nWritten;
+    ASSERT_LT(0, nWritten);
+    EXPECT_EQ(static_cast<uint32_t>(nWritten), Waiting());
+    EXPECT_EQ(static_cast<uint32_t>(nWritten), WebShmEmptyRing());
+    EXPECT_EQ(0u, Waiting());
+    ASSERT_TRUE(Write(1, kWebMaxClassLength));
+    EXPECT_EQ(1u, WebShmEmptyRing());
+}
+
+// The messages left in a ring that outlived its reader are cleared by the
+// next attach that may create it, which counts them.
+TEST_F(WebSharedMemoryTest, NextCreatingAttachClearsTheMessagesLeftAndCountsThem) {
+    // Second users, so that the names outlive the detach.
+    plat::Semaphore lockUser;
+    ASSERT_TRUE(lockUser.OpenExisting("QGEvMutex"));
+    plat::SharedMapping ringUser;
+    ASSERT_TRUE(ringUser.Open("QGEvShm"));
+    for (int32_t nId = 1; nId <= 3; ++nId)
+        ASSERT_TRUE(Write(nId, 50));
+    ASSERT_EQ(0, WebShmDetach());
+    // A ring that is not open is not emptied, and that is no count of 0.
+    EXPECT_EQ(kWebRingNotEmptied, WebShmEmptyRing());
+
+    uint32_t dwCleared = 0;
+    ASSERT_EQ(0, WebShmAttach(true, &dwCleared));
+    m_pRing = WebShmEvView();
+    EXPECT_EQ(3u, dwCleared);
+    EXPECT_EQ(kWebEvCapacity, Get32(m_pRing, kWebEvFree));
+    EXPECT_EQ(0u, Waiting());
+
+    // Cleared once, they are not counted again.
+    ASSERT_EQ(0, WebShmDetach());
+    dwCleared = 0;
+    ASSERT_EQ(0, WebShmAttach(true, &dwCleared));
+    m_pRing = WebShmEvView();
+    EXPECT_EQ(0u, dwCleared);
+    ASSERT_TRUE(Write(4));
+    EXPECT_EQ(1u, Waiting());
 }
 
 // A module that only raises the flag (one that does not count) is still an
@@ -198,6 +347,7 @@
     int nExit = -1;
     ASSERT_TRUE(module.Wait(60, nExit));
     EXPECT_EQ(0, nExit);
+    EXPECT_EQ(1u, Waiting());
     ASSERT_TRUE(Read(record, strClass));
     EXPECT_STREQ("woken", record.szEventName);
 }
@@ -229,6 +379,7 @@
             Put32(m_pRing, Get32(m_pRing, kWebEvRead) + damage.dwOffset, damage.dwValue);
         else
             Put32(m_pRing, damage.dwOffset, damage.dwValue);
+        EXPECT_EQ(0u, Waiting());
         WebEventRecord record;
         std::string strClass;
         EXPECT_FALSE(Read(record, strClass));
@@ -242,6 +393,32 @@
     for (const std::string& strLine : log.m_Services.Texts())
         nReported += strLine.find("Event ring damaged: R ") == 0 ? 1 : 0;
     EXPECT_EQ(1u, nReported);
+}
+
+// The whole messages ahead of a damaged one are counted, and taken, before
+// the damage is met.  Worked on a copy, so that no damage is reported.
+TEST_F(WebSharedMemoryTest, WholeMessagesAheadOfADamagedOneAreCountedAndTaken) {
+    for (int32_t nId = 1; nId <= 3; ++nId)
+        ASSERT_TRUE(Write(nId));
+    std::vector<uint8_t> copy = RingCopy();
+    ASSERT_EQ(3u, WebRingCountWaiting(copy.data()));
+    const uint32_t dwThird = Get32(copy.data(), kWebEvRead) + 2 * kWebRecordSize;
+    Put32(copy.data(), dwThird + static_cast<uint32_t>(offsetof(WebEventRecord, nClassLength)), 1000);
+    EXPECT_EQ(2u, WebRingCountWaiting(copy.data()));
+
+    WebEventRecord record;
+    int32_t nLength = 0;
+    for (int32_t nId = 1; nId <= 2; ++nId) {
+        ASSERT_EQ(WebRingResult::kTaken, WebRingTake(copy.data(), record, m_classBuffer.data(), nLength));
+        EXPECT_EQ(nId, record.nEventId);
+    }
+    // The damaged one still takes its room, but is no message to count.
+    EXPECT_EQ(kWebEvCapacity - kWebRecordSize, Get32(copy.data(), kWebEvFree));
+    EXPECT_EQ(0u, WebRingCountWaiting(copy.data()));
+    EXPECT_EQ(WebRingResult::kDamaged, WebRingTake(copy.data(), record, m_classBuffer.data(), nLength));
+    EXPECT_EQ(1u, Get32(copy.data(), kWebEvOverflow));
+    EXPECT_EQ(kWebEvCapacity, Get32(copy.data(), kWebEvFree));
+    EXPECT_EQ(0u, WebRingCountWaiting(copy.data()));
 }
 
 TEST_F(WebSharedMemoryTest, UnterminatedTextsEndAtTheirFields) {
@@ -296,6 +473,9 @@
     EXPECT_FALSE(Read(record, strClass));
     EXPECT_LT(tried.Slept(), std::chrono::milliseconds(kWebLockWaitMs / 2))
         << hwtest::Ms(tried.Slept()) << " ms asleep of " << hwtest::Ms(tried.Wall()) << " ms";
+    // Without the lock the ring is not emptied, and the answer says so
+    // rather than that no message was lost.
+    EXPECT_EQ(kWebRingNotEmptied, WebShmEmptyRing());
 
     word.store(0);
     ASSERT_EQ(0, WebShmWriteEvent(MakeRingRecord(5, "after the hold"), nullptr));
@@ -349,3 +529,31 @@
     EXPECT_EQ(1, WebShmAttach(false, nullptr, &strProblem));
     EXPECT_EQ("Error attaching to mutex : 2 (No such file or directory)", strProblem);
 }
+
+// A ring cut short under its maker is not emptied, and the answer says so;
+// mapped again it is an empty ring whose messages are counted as before.
+TEST(WebSharedMemoryCutTest, RingCutShortIsNotEmptiedUntilItIsMappedAgain) {
+    const struct group* pGroup = ::getgrgid(::getegid());
+    ASSERT_NE(nullptr, pGroup);
+    hwtest::EnvironmentOverride group(kWebGroupVariable, pGroup->gr_name);
+    ASSERT_EQ(0, WebShmAttach(true));
+    ASSERT_EQ(0, WebShmWriteEvent(MakeRingRecord(1, "before the cut"), nullptr));
+    const int fd = shm_open(plat::SharedObjectPath("QGEvShm").c_str(), O_RDWR, 0);
+    ASSERT_LE(0, fd);
+    hwtest::ConsoleCapture console;
+    EXPECT_EQ(0, ftruncate(fd, 4096));
+    close(fd);
+    // Reads the areas' ends, so that the cut is found now.
+    EXPECT_TRUE(WebShmIsCut());
+    EXPECT_EQ(kWebRingNotEmptied, WebShmEmptyRing());
+
+    bool bConfigCut = false;
+    std::string strProblem;
+    ASSERT_EQ(0, WebShmMapAgain(bConfigCut, &strProblem)) << strProblem;
+    EXPECT_FALSE(bConfigCut);
+    EXPECT_FALSE(WebShmIsCut());
+    EXPECT_EQ(0u, WebShmEmptyRing());
+    ASSERT_EQ(0, WebShmWriteEvent(MakeRingRecord(2, "after the cut"), nullptr));
+    EXPECT_EQ(1u, WebShmEmptyRing());
+    EXPECT_EQ(0, WebShmDetach());
+}
